A wait in the pass loop tests does not end at its timeout while a run is going on. The run is nested inside the wait, so if the awaited condition never comes, the test hangs instead of failing. Such a wait should stop the run at its timeout and report failure, even if that stop makes the condition true. A case should cover this.

The fixture's `pumpUntil` hands `done`, `timeoutMs` and a poll interval of 20 to `waits::pumpUntil` and returns its result. That looks bounded, with a default of 30000 ms. However, the window posts itself the run message, and the wait's own event handling delivers it. `PerformActivities` then runs passes until one ends the run, all inside that single delivery. The outer wait cannot look at its clock again until the run unwinds, so the timeout means nothing for as long as the run goes on. A regression that keeps an awaited state from arriving therefore shows up as a hang, without the log text that the assertions stream on failure.

Timers do fire inside the run's waits, because those waits handle pending events. I therefore arm a local single-shot `QTimer` with the same `timeoutMs`. When it fires and `done` still does not hold, it marks the wait as timed out. If `runInProgress()` is true, it also calls `stop()`, the console stop these tests already use to end a run. The run unwinds, `waits::pumpUntil` gets control back, and the caller sees a failure. Shortening the timeout or polling more often would not help, because the outer loop is not running at all. Throwing from the timer would send an exception through Qt's event handling, which is not safe.

The mark is necessary because many callers probably wait for `ended()`, and the stop itself makes that true. Take `pumpUntil` with `ended()` and 3000 ms, over a run that nobody stops. Under the present lines the run idles, starts another pass and idles again, so the call does not return. If something else ended the run much later, the call could even return true. Under the new lines the timer fires at about 3000 ms, finds `ended()` false, sets `timedOut` and stops the run. `ended()` then becomes true, but the result is still false. If `done` already holds when the timer fires and the run is merely unwinding, the timer does nothing and the wait succeeds.

Some waits happen after the run has ended, for instance while the stand-in restarter writes its file. There `runInProgress()` is false, so no stop is posted and the ordinary timeout of `waits::pumpUntil` applies. The timer is local to the call, so it is gone once the call returns and its references to `done` and `timedOut` cannot dangle. One limit remains: the run has to honour the console stop, so a run that ignores it still needs an outer limit on the test program.

The new case should pin exactly the awkward combination: a started run, nobody stopping it, and a wait for `ended()` with a short timeout. It expects the wait to fail, the run to have ended, and `runInProgress()` to be false. Checking only that the call returns would miss the case where the stop turns a timeout into a success.

@@ -82,9 +82,23 @@
         m_window->show();
     }
 
+    // True once `done` holds. The run goes on nested inside this wait, which cannot look at its
+    // own time until the run ends: so a timer, which fires inside the run's waits, stops a run
+    // still going on at the timeout. The wait has then failed, whatever `done` says afterwards.
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 30000)
     {
-        return waits::pumpUntil(done, timeoutMs, 20);
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            if (done())
+                return;
+            timedOut = true;
+            if (m_window && m_window->run().runInProgress())
+                stop();
+        });
+        watchdog.start(timeoutMs);
+        return waits::pumpUntil(done, timeoutMs, 20) && !timedOut;
     }
     bool idling() const
     {
@@ -401,6 +415,17 @@
         ">>> User Cancelled the program (From Console (Wait Cancel Action))... program will stop running")));
 }
 
+// A wait of these tests ends at its timeout although the run is nested inside it: the run is
+// stopped, and the wait fails even though that stop is what makes its condition true.
+TEST_F(PassLoopTest, AWaitPastItsTimeoutStopsTheRunAndFails)
+{
+    open();
+    // Nobody stops the run: without the timeout it would idle and pass for ever.
+    EXPECT_FALSE(pumpUntil([this] { return ended(); }, 3000)) << log().toStdString();
+    EXPECT_TRUE(ended()) << log().toStdString();
+    EXPECT_FALSE(m_window->run().runInProgress());
+}
+
 // With the memory log on, memory grown past its limit restarts the program after the capture
 // report; with the log off it never does.
 TEST_F(PassLoopTest, GrownMemoryRestartsOnlyWithTheMemoryLogOn)
